A crossing selection with a polygon takes fewer entities than a crossing window over the same area. An entity drawn as several separate objects is skipped when one object lies wholly inside the polygon, the others lie outside and no outline is crossed. A filled figure is skipped when the polygon is drawn entirely within its interior. Both should be marked and counted, by the rules a crossing window without fill uses, so that users can rely on either tool. Non-crossing polygon selection must keep its results, as must chains of fewer than three vertices.

SelectInPolygon marks a group in two cases today. Either group->IsInsidePolygon says that the whole group lies in the polygon, or crossing is set and group->CrossesPolygon finds an object whose outline meets the polygon. These two tests look complete, but they leave a gap between them, and a crossing selection is the mode in which a user expects anything the polygon touches to be taken.

The first half of the gap comes from the difference between "all" and "any". IsInsidePolygon returns false as soon as one object is not inside. CrossesPolygon asks each nearby object only whether its outline crosses, and the base class describes that virtual in exactly those words. An object lying wholly inside the polygon crosses nothing, so if its neighbours in the group lie wholly outside, neither test accepts the group. Any entity whose display consists of detached pieces can fall into this.

The second half concerns filled figures. If the polygon is drawn entirely in the interior of one, the figure is not inside the polygon and its outline does not cross the polygon, so the entity stays unmarked although the polygon lies right on top of it.

The rectangle side already handles both situations. ObjectTouches accepts an object whose box the rectangle contains, without needing a crossing. ObjectHit adds that an object whose interior counts is hit when that interior holds the centre of the rectangle. The rules for the polygon therefore exist in this code already; the polygon path just never applies them.

Take a group of two short lines, one from (1, 1) to (2, 2) and one from (20, 20) to (21, 21), and a square polygon from (0, 0) to (10, 10) with crossing on. The group's box reaches 21, so it is not contained, and the second line is not inside, so IsInsidePolygon gives false. The first line is near the polygon but does not cross it, and the second line's box misses the polygon's box, so CrossesPolygon gives false too. The count is 0. With the new test the first line's box lies in the polygon, so the entity is marked and the count becomes 1. With crossing off it stays 0, because the new test sits behind crossing.

For the other half, take a filled square from (0, 0) to (100, 100) and a triangle with vertices (40, 40), (60, 40) and (50, 60). Both present tests fail and the count is 0. The new test asks whether the square's interior holds the first vertex, (40, 40). It does, so the count becomes 1. An unfilled square of the same size is still not taken, because the polygon call has no fill switch and the new test passes false for it.

One vertex is enough for the interior question only because of the order of the tests. AnyObjectInsideOrAround runs after CrossesPolygon has returned false, so no outline in the group crosses the polygon. The polygon then lies entirely on one side of each outline, and any of its vertices speaks for the rest. The centre of the polygon's box would be a poor choice here, since the centre of a concave polygon's box can lie outside the polygon. I state this precondition in the comment above the helper, because the helper would be wrong if it were called on its own.

I considered widening CDispGroup::CrossesPolygon so that it also accepts objects that are inside. It is a public member with a clear meaning, and other code may call it for precisely that meaning, so I leave its answer alone and do the extra work in the selection. The rewritten loops in IsInsidePolygon and CrossesPolygon perform the same checks as before through shared helpers: ObjectInside for the box-then-object containment test, and a MayTouch overload for the box test with its exception for infinite objects. Without these helpers, the new walk would repeat both conditions.

I extract InteriorHolds from ObjectHit for the same reason. Whether an interior counts for picking is a single rule, and the window and the polygon should not each carry a copy of it. ObjectHit evaluates the same expression as before, only through the helper, so its result for a rectangle does not change.

Degenerate input needs a decision. A chain of fewer than three vertices bounds no area, so nothing can lie inside it, and calling a figure "around" a single point would be a new behaviour that nobody asks for. The helper returns false for it at once, which leaves the result to the two existing tests and also makes it safe to read First() without a separate check. Infinite objects skip the box test, as they do elsewhere, and then answer for themselves.

The cost is modest. Groups whose box misses the polygon's box are still dropped before any of this, and the extra walk runs only for groups that are neither inside nor crossing, in crossing mode. Within that walk the polygon's box, which SelectInPolygon already holds, rules out distant objects before the polygon itself is tested. A filled figure with holes depends on its own ContainsPoint to reject a polygon drawn inside a hole. That probably works already, since picking asks the same question, but it is worth checking.

A test should pin down the two-line group with crossing on and off, expecting 1 and 0, and the triangle in a filled figure against the same triangle in an unfilled one. It should also confirm that a group whose nearby object is neither inside the polygon, nor crossing it, nor filled around it stays unmarked. A two-vertex chain within a filled figure should still take nothing. It is also useful to assert that CrossesPolygon itself still returns false for the two-line group, so that the meaning of that member stays fixed.

@@ -34,6 +34,12 @@
     return group.HoldsInfinite() || rect.Intersects(group.Box());
 }
 
+// The same for one object.
+bool MayTouch(const CDispObj& object, const CGeRect& rect)
+{
+    return object.IsInfinite() || rect.Intersects(object.Box());
+}
+
 // The object lies in the rectangle or crosses it.
 bool ObjectTouches(const CDispObj& object, const CGeRect& rect, const CDispList& list)
 {
@@ -43,11 +49,16 @@
     return rect.Contains(box) || (rect.Intersects(box) && object.CrossesRect(rect, list));
 }
 
-// One object under the pick box: touching it, or (closed figures, or every object with fill)
-// holding the box's centre.
+// The object's interior counts (closed figures, or every object with fill) and holds the point.
+bool InteriorHolds(const CDispObj& object, const CGePoint& point, bool fill)
+{
+    return (fill || object.IsFilled()) && object.ContainsPoint(point);
+}
+
+// One object under the pick box: touching it, or holding the box's centre in its interior.
 bool ObjectHit(const CDispObj& object, const CGeRect& rect, const CDispList& list, bool fill)
 {
-    return ObjectTouches(object, rect, list) || ((fill || object.IsFilled()) && object.ContainsPoint(rect.GetCenter()));
+    return ObjectTouches(object, rect, list) || InteriorHolds(object, rect.GetCenter(), fill);
 }
 
 bool AnyObjectHit(const CDispGroup& group, const CGeRect& rect, const CDispList& list, bool fill)
@@ -55,6 +66,31 @@
     for (const CDispObj* object = group.FirstObject(); object; object = CDispGroup::NextObject(object))
         if (ObjectHit(*object, rect, list, fill))
             return true;
+    return false;
+}
+
+// The object lies wholly in the polygon: its box does or, where the box sticks out, the object itself.
+bool ObjectInside(const CDispObj& object, const CGeVertexList& polygon)
+{
+    if (!object.IsInfinite() && PolygonContainsRect(polygon, object.Box()))
+        return true;
+    return object.IsInsidePolygon(polygon);
+}
+
+// For a group none of whose outlines crosses the polygon: one of its objects lies wholly in the
+// polygon, or a filled one has the polygon in its interior. As nothing crosses, one vertex speaks for
+// the whole polygon. A chain of fewer than three vertices bounds nothing.
+bool AnyObjectInsideOrAround(const CDispGroup& group, const CGeVertexList& polygon, const CGeRect& polygonBox)
+{
+    if (polygon.Count() < 3)
+        return false;
+    const CGePoint vertex = polygon.First()->point;
+    for (const CDispObj* object = group.FirstObject(); object; object = CDispGroup::NextObject(object)) {
+        if (!MayTouch(*object, polygonBox))
+            continue;
+        if (ObjectInside(*object, polygon) || InteriorHolds(*object, vertex, false))
+            return true;
+    }
     return false;
 }
 
@@ -73,22 +109,18 @@
         return false;
     if (!HoldsInfinite() && PolygonContainsRect(polygon, Box()))
         return true;
-    for (const CDispObj* object = FirstObject(); object; object = NextObject(object)) {
-        const bool boxInside = !object->IsInfinite() && PolygonContainsRect(polygon, object->Box());
-        if (!boxInside && !object->IsInsidePolygon(polygon))
+    for (const CDispObj* object = FirstObject(); object; object = NextObject(object))
+        if (!display_queries_detail::ObjectInside(*object, polygon))
             return false;
-    }
     return true;
 }
 
 bool CDispGroup::CrossesPolygon(const CGeVertexList& polygon) const
 {
     const CGeRect polygonBox = display_queries_detail::PolygonBox(polygon);
-    for (const CDispObj* object = FirstObject(); object; object = NextObject(object)) {
-        const bool near = object->IsInfinite() || polygonBox.Intersects(object->Box());
-        if (near && object->CrossesPolygon(polygon))
-            return true;
-    }
+    for (const CDispObj* object = FirstObject(); object; object = NextObject(object))
+        if (display_queries_detail::MayTouch(*object, polygonBox) && object->CrossesPolygon(polygon))
+            return true;
     return false;
 }
 
@@ -135,14 +167,18 @@
 int CDispList::SelectInPolygon(const CGeVertexList& polygon, bool crossing, bool currentLayerOnly)
 {
     using namespace display_queries_detail;
-    // A finite group off the polygon's box can be neither inside the polygon nor crossing it; the
-    // box rules out most groups before the polygon is walked.
+    // A finite group off the polygon's box can be neither inside the polygon, nor crossing it, nor
+    // around it; the box rules out most groups before the polygon is walked. A crossing polygon takes
+    // a group by any one of its objects, as a crossing window without fill does.
     const CGeRect polygonBox = PolygonBox(polygon);
     int count = 0;
     for (CDispGroup* group = FirstGroup(); group; group = group->NextGroup()) {
         if (!TakesPart(group->owner, currentLayerOnly) || !MayTouch(*group, polygonBox))
             continue;
-        if (group->IsInsidePolygon(polygon) || (crossing && group->CrossesPolygon(polygon))) {
+        const bool taken =
+            group->IsInsidePolygon(polygon) ||
+            (crossing && (group->CrossesPolygon(polygon) || AnyObjectInsideOrAround(*group, polygon, polygonBox)));
+        if (taken) {
             group->owner->SetMark(true);
             ++count;
         }
